The graphics fixture can make a component's reset fail, but it has no way to make the start-up steps fail. A component's Initialize and the sub-phase map creation always answer 0, so a test cannot reach the device's handling of a failure there. Let a test request such a failure through FailingResets, using the event name that the step writes to the log, for example "effect.init" or "hooks.subphases". Resets should accept their logged name too, such as "font.reset". Bare names like "font", and what gets logged, must keep working as they do today.

Component::Initialize notes "init" and returns 0, and Hooks::CreateSubPhaseMaps pushes "hooks.subphases" and returns 0. Neither consults FailingResets. The gfxDeviceComponent and gfxDeviceHooks interfaces both document a negative answer on failure for these two calls, so the device has an error path that this fixture cannot trigger. Only OnResetDevice, in Component and in GlobalEffect, asks TakeFailure and can answer -1.

The switch has to be something tests can already reach. A new accessor beside ShadowProjectionLoads would need a declaration in the fixture's header, and this change stays within the source file. FailingResets is already declared, is a plain list of strings and is cleared by MakeDevice, so it can carry more keys without any change to its type. Its name is then a little narrow for its use, which I accept and explain in the comment at the top of the file.

For the key I take the event name that the step logs. Tests already compare strings such as "effect.init" and "hooks.subphases" against Log, so nobody has to learn a second vocabulary. Reusing the bare name for Initialize would be wrong: a test that lists "effect" to fail a reset after a good start would suddenly fail during start-up instead. Bare names therefore keep meaning the reset and nothing else. Once "font.init" is valid, though, "font.reset" looks valid as well, and today it would be ignored silently. I make resets accept it too, for ordinary components and for the global effect.

Two small helpers hold the rule. RecordStep logs the event and then answers -1 if TakeFailure finds that same text, and 0 otherwise. RecordReset logs the name followed by ".reset" and then tries the bare name before the logged name. Both log before they choose the outcome, which is what the reset functions do now, so a failed step still appears in the log. The logged texts and their order stay the same, and that matters because device tests compare whole sequences.

Take FailingResets holding "effect.init". Under the present lines, Initialize on the effect component logs "effect.init" and returns 0, and the entry stays in the list because the resets look only for bare names. Under the new lines the same call logs "effect.init", erases the entry and returns -1, while a second call returns 0. Listing the entry twice fails two calls, because TakeFailure erases one match at a time.

The reset with two keys needs some care. Suppose the list holds "texture" and "texture.reset". The || in RecordReset stops at the first match, so the first reset uses up "texture" and returns -1, and the second uses up "texture.reset" and also returns -1. At present the second reset returns 0. With only "texture" in the list, the first reset returns -1 and the next returns 0, both before and after the change.

Some limits remain. GlobalEffect does not override Initialize, so it logs no "global.init" and that text is no key. Its Load keeps answering from GlobalEffectLoads, and the comment in RecordingComponents says so. An entry for a step that the device never runs simply stays in the list until it is cleared. As with the other switches, a test has to add its entries after MakeDevice, which empties the list, and before it initializes the device.

A test should list "effect.init" after MakeDevice, call the device's Initialize directly and expect a negative result. It cannot use DeviceRig::Initialize, because that asserts 0. The device probably passes the component's failure on, but that still has to be checked in gfxDevice before an exact value is pinned. A second case should do the same with "hooks.subphases", and both should check that the failed step is in Log. For resets, "font" and "font.reset" should each fail exactly one call, and a component reset with an empty list should still answer 0.

@@ -4,6 +4,10 @@
  * Direct3D device and has the gfxDevice filled through RecordingComponents; DestroyDevice takes it
  * down and checks the reference count. The list and the switches are function-local statics shared
  * by the whole process, so a test has to change them after MakeDevice, or its change is wiped.
+ *
+ * FailingResets covers more than its name says: besides a bare component name, which fails a reset,
+ * it takes the logged name of a reset or of a start-up step, such as "font.reset", "effect.init" or
+ * "hooks.subphases", and fails that step once for each entry.
  */
 #include "graphics_fixture.h"
 
@@ -49,17 +53,29 @@
     return true;
 }
 
+// Logs a step that can fail and answers for it; the logged name is also its key in FailingResets.
+int RecordStep(const std::string& event)
+{
+    // Logged before the outcome is chosen, so a failed step appears in the log as well.
+    Log().push_back(event);
+    return TakeFailure(event) ? -1 : 0;
+}
+
+// The same for a reset, which has two keys: the bare component name and the logged name. The second
+// is tried only when the first is not listed, so one reset uses up one entry at most.
+int RecordReset(const std::string& name)
+{
+    const std::string event = name + ".reset";
+    Log().push_back(event);
+    return TakeFailure(name) || TakeFailure(event) ? -1 : 0;
+}
+
 class Component : public gfxDeviceComponent {
 public:
     explicit Component(std::string name) : m_name(std::move(name)) {}
-    int Initialize() override { return Note("init"), 0; }
+    int Initialize() override { return RecordStep(m_name + ".init"); }
     void OnLostDevice() override { Note("lost"); }
-    int OnResetDevice() override
-    {
-        // Logged before the outcome is chosen, so a failed reset appears in the log as well.
-        Note("reset");
-        return TakeFailure(m_name) ? -1 : 0;
-    }
+    int OnResetDevice() override { return RecordReset(m_name); }
     void Shutdown() override { Note("shutdown"); }
 
 protected:
@@ -77,17 +93,13 @@
     void BeginFrame() override { Log().push_back("global.begin"); }
     void EndFrame() override { Log().push_back("global.end"); }
     void OnLostDevice() override { Log().push_back("global.lost"); }
-    int OnResetDevice() override
-    {
-        Log().push_back("global.reset");
-        return TakeFailure("global") ? -1 : 0;
-    }
+    int OnResetDevice() override { return RecordReset("global"); }
     void Shutdown() override { Log().push_back("global.shutdown"); }
 };
 
 class Hooks : public gfxDeviceHooks {
 public:
-    int CreateSubPhaseMaps() override { return Log().push_back("hooks.subphases"), 0; }
+    int CreateSubPhaseMaps() override { return RecordStep("hooks.subphases"); }
     void RegisterAssetKinds() override { Log().push_back("hooks.kinds"); }
     bool LoadShadowProjection() override
     {
@@ -104,7 +116,8 @@
 void RecordingComponents(gfxDeviceComponents& c)
 {
     // The names are both the log prefixes and the keys for FailingResets: "font" there fails the
-    // font factory's next reset.
+    // font factory's next reset, as "font.reset" does, and "font.init" fails its next Initialize.
+    // The global effect has a key for its reset only; GlobalEffectLoads decides its Load.
     c.textureFactory = std::make_unique<Component>("texture");
     c.fontFactory = std::make_unique<Component>("font");
     c.vertexDeclFactory = std::make_unique<Component>("decl");
